Two checks in the world tests can pass when the engine is wrong. After the entities have been moved, the collision queries are checked for a single probe, which may overlap nothing. For backward animation, the tighter comparison compares the frame index with itself. Both should really test the engine: moved entities must be found where they now stand, and backward wrapping must match the true remainder as closely as forward wrapping.

The check that follows the moves takes `all[0]` as its only probe and compares `meeting` with a scan for `k_solid`. If that one box overlaps no active solid, `want` stays empty, and the comparison is presumably null against null. An index that had lost many of the moved entities would still pass. The animation check has a plainer fault: when `c.speed` is not positive, the expected value is `e.image_index` itself, so `EXPECT_DOUBLE_EQ` cannot fail for any ordinary number.

For the collision part I use each entity in `all` as the probe in turn. That alone still depends on some boxes happening to overlap, so I also query `at_point` at the centre of the probe's current box. If the probe is an active solid whose box has an area, the scan for that point contains at least the probe itself, and the query has something to find. Suppose a solid now has the box from 300 to 316 in x and from 40 to 56 in y, but the index lost it during the move. If `all[0]` is elsewhere and meets nothing, the present check passes. With the new check, the point (308, 48) lies in that solid's box, so `want_point` holds it, and a null answer from `at_point` fails.

Sleeping entities and entities of other kinds stay in the list of probes. The scan skips them as results through `active()` and `is_a`, so the expected answer at such a probe's centre is whatever active solid covers that point, or nothing. A probe is excluded from its own `meeting` result but not from the `at_point` result, because a point query has no asking entity to leave out. Several solids may cover the same point, so both comparisons go through `oldest`, as the present one does. The scan becomes quadratic in the number of entities, which should be cheap enough for a test of this size.

For the animation I keep `std::fmod` and add 4 when its result is negative, which gives the remainder that a four-frame loop needs. With index 0.2 and speed -0.5, the sum is about -0.3 and `fmod` keeps the sign. At present that case compares about 3.7 with itself, whereas afterwards the expected value is -0.3 + 4, worked out independently of the entity. With index 1 and speed -9, `fmod(-8, 4)` is a negative zero. It is not less than zero, so nothing is added, and `EXPECT_DOUBLE_EQ` treats it as equal to 0. Forward speeds from a non-negative index keep the expected value they have now.

Removing the self-comparison and relying on `EXPECT_NEAR` would be simpler, but its tolerance is 1e-12, while `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Backward motion should meet that same precision. The comment that explains the self-comparison becomes false, so it has to describe the corrected remainder instead.

@@ -426,14 +426,21 @@
         // them out.
         world.moved(*e);
     }
-    Entity& probe = *all[0];
-    std::vector<Entity*> want;
-    for (Entity* o : all) {
-        if (o != &probe && o->active() && kinds.is_a(o->kind, k_solid) &&
-            world.box(probe).overlaps(world.box(*o)))
-            want.push_back(o);
-    }
-    EXPECT_EQ(world.meeting(probe, 0, 0, k_solid), oldest(want));
+    // Each entity asks in turn, because a single probe may well meet nothing. The centre of its box
+    // is looked up too: an awake solid covers that point itself, so there is something to find.
+    for (Entity* p : all) {
+        const engine::Rect r = world.box(*p);
+        const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        std::vector<Entity*> want, want_point;
+        for (Entity* o : all) {
+            if (!o->active() || !kinds.is_a(o->kind, k_solid)) continue;
+            const engine::Rect other = world.box(*o);
+            if (o != p && r.overlaps(other)) want.push_back(o);
+            if (other.contains(cx, cy)) want_point.push_back(o);
+        }
+        EXPECT_EQ(world.meeting(*p, 0, 0, k_solid), oldest(want)) << "serial " << p->serial;
+        EXPECT_EQ(world.at_point(cx, cy, k_solid), oldest(want_point)) << "serial " << p->serial;
+    }
 }
 
 // The activity window worked out from what changed must leave every entity as awake or asleep as
@@ -640,10 +647,12 @@
         e.image_speed = c.speed;
         world.step_frame();
         EXPECT_NEAR(e.image_index, c.want, 1e-12) << c.index << " + " << c.speed;
-        // Forwards, the result must equal fmod to within rounding. fmod keeps the sign of its
-        // first argument, -0.3 rather than 3.7, so for negative speeds the line compares the index
-        // with itself and the check above decides.
-        EXPECT_DOUBLE_EQ(e.image_index, c.speed > 0 ? std::fmod(c.index + c.speed, 4) : e.image_index);
+        // The result must equal the remainder to within rounding, in both directions. fmod keeps
+        // the sign of its first argument, -0.3 rather than 3.7, so a negative remainder is raised
+        // by the four frames.
+        double remainder = std::fmod(c.index + c.speed, 4);
+        if (remainder < 0) remainder += 4;
+        EXPECT_DOUBLE_EQ(e.image_index, remainder) << c.index << " + " << c.speed;
         world.destroy(e);
     }
 }
